When the host sends "getResult" and the configuration is read correctly, the call can still fail because something inside the module throws while reacting to the new keys. The host then gets an error although its configuration is in force. Only a PlatformException is kept back today. Make the reply depend on whether the configuration was accepted, not on how watchers cope with it. A failing reset of the usage counters should not block the configuration either. Likewise, leaving the module must close the view even when the counters cannot be read; in that case no result is sent.

In `_receiveFromHost`, one try block covers checking the argument, reading the configuration, and calling `updateModuleKeys`. Its only handler is for `channel::PlatformException`, with a comment saying that such a failure while the keys reach their watchers is not the host's to handle. Any other exception type leaves the coroutine, and `MethodChannel` turns it into an error reply.

That split follows the exception type, but the question that matters to the host is when the failure happened. The controller's `setState` stores the new state first and notifies afterwards, so by the time a watcher throws, the keys have already changed. The header promises that an unreadable configuration fails the call and leaves the keys as they were. A host that relies on this draws the wrong conclusion when a watcher throws a `std::runtime_error`.

Take a valid configuration with the API key "k1" and a watcher that throws `std::runtime_error("page gone")`. At present the exception passes the `PlatformException` handler, and the host receives an error reply with the code "error" and the message "page gone", while the module already works with "k1". With the new lines the same exception stops right after `updateModuleKeys`, and the call completes with an empty `channel::Value`. For contrast, an integer argument such as 7 throws `ConfigurationError` with "the argument of getResult must be a string" both before and after, because no handler in `_receiveFromHost` catches it.

The simplest alternative is to widen the existing handler to `catch (...)`. That would be wrong, because `ConfigurationError` is thrown inside the same block, and the host would then be told that an unreadable configuration was fine. Catching and rethrowing `ConfigurationError` separately would work, but it still sorts by type. I prefer to let the argument check, `readConfiguration` and the lookup of the controller run unprotected, and to protect only the update itself. The controller lookup belongs to the first group, because if the container cannot supply the controller, the keys have not changed and success would be a false answer.

The counter reset comes before all of this and has no protection now. `invalidate` runs the dispose callbacks of the current build, so an exception from one of them would end the call before the configuration is even read. Losing the configuration is worse than carrying on with counters that may not have been reset, so I contain that step too. The order stays the same: the reset still comes first, even for a message that turns out to be unreadable.

`exitSDK` has the same kind of gap. It reads the counters and calls `toJson()` before its first try block, so an exception there skips both the send and `pop()`, and the user stays in a module that was asked to close. In practice this is unlikely with the stock counters controller, but an overridden holder can fail, and the exit is the wrong place to depend on that. I move the read into the same protected step as the send. If the counters cannot be read, nothing is sent, because made-up zeros would look to the host like a real result.

These steps share one rule, so I put it in a small file-local function template, `containFailure`, which runs a callable and drops what it throws. `initChannel` already follows the rule by hand and can use it without any change in behaviour. `sendData` keeps its own try block, because its failure may arrive after a `co_await`, and a helper that only watches a synchronous call would miss it. Once the type-specific handler is gone, this file no longer uses `PlatformException`, so its include goes as well.

There is a cost: a programming error in a watcher, such as a `DisposedError`, no longer shows up as an error reply. I accept this, since the host cannot act on it and the reply misled about the configuration. A smaller point is that `updateModuleKeys` also computes the merged keys inside the protected step. That part probably fails only when memory runs out, so I do not duplicate the controller's merge here just to separate it.

Tests should register a listener on `moduleKeysManagerProvider` that throws a `std::runtime_error`, send a valid configuration, and check both a success reply and the new keys. A companion case should send a non-string argument and still expect the error reply and unchanged keys. For the exit, a counters controller whose `build()` throws should lead to no "receiveResult" message and exactly one `pop()`. It still has to be checked that no existing test expects a watcher's ordinary exception to reach the host.

@@ -1,11 +1,25 @@
 #include "module/method_channel_service.h"
 
-#include "channel/platform_exception.h"
 #include "module/configuration_reader.h"
 #include "module/module_keys_manager.h"
 #include "module/system_navigator.h"
 
 namespace kest::module {
+
+namespace {
+
+// Runs one step whose failure is the module's own affair: whatever the step throws ends here, so
+// the code after it still runs. Only for synchronous work; a task that fails later is not seen.
+template <class Step>
+void containFailure(const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    // Dropped on purpose; each caller says why its step may fail quietly.
+  }
+}
+
+}  // namespace
 
 const state::Holder<channel::MethodChannel*> methodChannelProvider =
     state::computed<channel::MethodChannel*>("methodChannelProvider",
@@ -32,28 +46,28 @@
     : ref_(&ref), channel_(&channel) {}
 
 void MethodChannelService::initChannel() {
-  try {
+  // Registration problems are not the host's concern; the module keeps running on defaults.
+  containFailure([this] {
     channel_->setMethodCallHandler([self = shared_from_this()](const channel::MethodCall& call) {
       return self->_receiveFromHost(call);
     });
-  } catch (...) {
-    // Registration problems are not the host's concern; the module keeps running on defaults.
-  }
+  });
 }
 
 QCoro::Task<channel::Value> MethodChannelService::_receiveFromHost(
     const channel::MethodCall& call) {
   if (call.method != "getResult" || !ref_) co_return channel::Value{};
   // Every configuration message starts the counters again, even one that turns out unreadable.
-  ref_->invalidate(usageDataManagerProvider);
-  try {
-    if (!call.arguments.isString())
-      throw ConfigurationError("the argument of getResult must be a string");
-    const ModuleKeysUpdate update = readConfiguration(call.arguments.asString());
-    ref_->controller(moduleKeysManagerProvider)->updateModuleKeys(update);
-  } catch (const channel::PlatformException&) {
-    // A platform failure while the new keys reach their watchers is not the host's to handle.
-  }
+  // A reset that fails must not cost the module its configuration.
+  containFailure([this] { ref_->invalidate(usageDataManagerProvider); });
+  // Until the update below the keys are as they were, so a failure here fails the call.
+  if (!call.arguments.isString())
+    throw ConfigurationError("the argument of getResult must be a string");
+  const ModuleKeysUpdate update = readConfiguration(call.arguments.asString());
+  const auto keys = ref_->controller(moduleKeysManagerProvider);
+  // The configuration is accepted now. The keys change before their watchers hear of it, so what
+  // a watcher throws says nothing about the configuration and is not the host's to handle.
+  containFailure([&keys, &update] { keys->updateModuleKeys(update); });
   co_return channel::Value{};
 }
 
@@ -68,17 +82,15 @@
 }
 
 void exitSDK(state::Container& ref) {
-  const std::string counters = ref.read(usageDataManagerProvider).toJson();
-  try {
+  // Without readable counters there is nothing to tell, and without a channel there is nobody to
+  // tell; the view still closes.
+  containFailure([&ref] {
+    const std::string counters = ref.read(usageDataManagerProvider).toJson();
     // Started, not awaited: the message is on its way before the close request.
     ref.read(invokeMethodChannelProvider)->sendData(counters);
-  } catch (...) {
-    // Without a channel there is nobody to tell; the view still closes.
-  }
-  try {
-    ref.read(systemNavigatorProvider)->pop();
-  } catch (...) {
-  }
+  });
+  // A platform that refuses to close the view leaves nothing more to do here.
+  containFailure([&ref] { ref.read(systemNavigatorProvider)->pop(); });
 }
 
 }  // namespace kest::module
